When the work given to `executar_em_fio_8mib` throws, the exception is kept until the thread has ended and is then rethrown on the waiting thread, although the function promises that it never leaves its own. The caller also gets just the outermost message, so a cause attached with `std::throw_with_nested` is lost and the error is hard to diagnose. Failures should be handled entirely on the thread that ran the work. The error text of a standard exception should also give its nested causes, outermost first, and mention a cause of unknown type. A failure whose description cannot be built must still be reported. Texts for exceptions without causes stay the same.

Today `executar_em_fio_8mib` wraps the work in a lambda called `protegido`, which catches everything and stores `std::current_exception()` in a local `exception_ptr`. Once `iniciar_e_aguardar` has returned, the calling thread rethrows that pointer and reads `what()` from it. The error text is therefore built on the waiting thread, after the thread that ran the work has ended.

This contradicts the contract in the function's declaration, which says that the exception never leaves its thread. The stored pointer keeps the exception object alive beyond that thread, so its `what()` is called and its last reference is released on the caller's side. For a plain `std::runtime_error` this is harmless. An exception type that depends on thread-local data, however, would be read after that data is gone.

The second weakness is in the text itself. The handler for `std::exception` uses `e.what()` and nothing else. If the work adds context with `std::throw_with_nested`, the outer message comes back and the original cause is silently discarded. The caller receives a string inside an `orvel::Vazio`, so it has no exception object left from which to recover the cause.

Both problems have the same solution: build the complete description where the exception is caught, and let only plain data cross to the caller. I introduce an `Execucao` that refers to the work and holds a `falhou` flag and an optional `descricao`. Both versions of `rodar` receive its address and pass it to a shared function, `executar`, which contains the exception handling. The Windows and pthreads entries then differ only in their signatures and return values.

I could keep the lambda and have it fill local variables instead of the `exception_ptr`. That would work, but the data shared by the two threads would stay implicit in the lambda's captures, and the thread would still call the work through a second `std::function`. With a named structure, it is clear what the thread may write and what the caller may read after the wait. The structure is a local of `executar_em_fio_8mib`, so it has the same lifetime that the wrapper has now, and the comment above the Windows entry needs only a new name for what the pointer refers to.

The description comes from `descrever`, which starts with `e.what()` and then looks for a `std::nested_exception` in the same object. If it finds a stored cause, it rethrows that cause locally, catches it, and calls itself to append the cause's description after "; caused by: ". The recursion puts the messages in order from the outermost to the innermost. It also runs on the 8 MiB stack, where a realistic chain of causes takes very little space.

`std::rethrow_if_nested` looks like the obvious tool here, but it has a dangerous case. If `std::throw_with_nested` is called when no exception is being handled, the resulting object has a null nested pointer, and rethrowing it calls `std::terminate`. Today such an exception produces an ordinary error, so the new code must not turn it into a crash. That is why I use `dynamic_cast` and check `nested_ptr()` before calling `rethrow_nested()`.

A nested cause does not have to derive from `std::exception`. For such a cause there is no message to read, so `descrever` appends "an exception of unknown type" and stops there. This tells the reader that a deeper cause exists, which is better than ending the text as if the outer message were the whole story. When the outermost exception itself is not a standard one, `executar` sets only the flag, and the result is the same bare text as now.

Building strings on the new thread brings one new risk, because an allocation can fail inside the handler. An exception that escapes there would reach an entry point called by the system and end the program. So `executar` sets `falhou` first and then builds the description inside an inner `try`. If that fails, `descricao` stays empty and the caller still gets the generic failure. I also mark `executar` as `noexcept`, which states that nothing is meant to leave it.

Using an optional for the description, instead of treating an empty string as absent, preserves an existing detail. A standard exception whose `what()` is empty gives "the work on the 8MiB thread failed: " today, with the colon and the space, and it still does. A missing description gives the text without the colon, which is what a non-standard exception produces now. The two cases therefore remain distinct, and no current text changes unless a nested cause is present.

As an example, suppose the work throws `std::runtime_error("cannot load configuration")` with a nested `std::runtime_error("file is empty")`. The present code returns "the work on the 8MiB thread failed: cannot load configuration". The new code returns "the work on the 8MiB thread failed: cannot load configuration; caused by: file is empty". If the work executes `throw 42`, both give "the work on the 8MiB thread failed".

The caller in the startup code passes a lambda and receives the result by value, so it compiles as before. An error in creating the thread is still returned first, before the flag is considered, and work that throws nothing still yields the success value from `iniciar_e_aguardar`. Reading the flag and the text needs no lock, because the caller reads them only after it has waited for the thread. The introductory comment describes the lambda and the `exception_ptr`, so it has to be updated to match.

Tests should pin down the exact text for a plain standard exception, for one with two levels of nested causes, for one whose cause is an `int`, and for a bare `int`. Another case should call `std::throw_with_nested` outside any handler and expect the outer message alone, since that is where a simpler implementation would terminate. I would also use an exception type that records the thread on which `what()` is called, and check that it is not the caller's thread. The allocation failure is harder to provoke, because it probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -1,15 +1,18 @@
 /*
  * Runs a piece of work on a new thread with an 8 MiB stack and blocks until that thread ends,
- * through CreateThread on Windows and pthreads elsewhere. executar_em_fio_8mib wraps the work in a
- * lambda that stores any exception in a local exception_ptr. It passes that wrapper by address to
- * iniciar_e_aguardar, whose platform entry rodar calls it. After the join, a caught exception
- * becomes an error result. A failure to create the thread is turned into text by
+ * through CreateThread on Windows and pthreads elsewhere. executar_em_fio_8mib puts the work in an
+ * Execucao and passes it by address to iniciar_e_aguardar, whose platform entry rodar hands it to
+ * executar. An exception is caught there, on the new thread, and described by descrever together
+ * with its nested causes. After the join, the recorded failure becomes an error result. A failure to
+ * create the thread is turned into text by
  * mensagem_do_sistema and prefixed by erro_criacao.
  */
 #include "casca/fio.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include "sistema/windows/texto_windows.hpp"
@@ -24,15 +27,55 @@
 
 namespace {
 
+// The work and what the thread leaves for its creator, who reads it only after the thread has ended.
+struct Execucao {
+    const std::function<void()>& trabalho;
+    bool falhou = false;
+    std::optional<std::string> descricao{}; // absent when the failure has no message
+};
+
+// The message of `e`, followed by those of the exceptions nested in it, outermost first.
+std::string descrever(const std::exception& e) {
+    std::string texto = e.what();
+    // A nested_exception created outside a handler holds no cause; rethrowing it would end the program.
+    const auto* aninhada = dynamic_cast<const std::nested_exception*>(&e);
+    if (!aninhada || !aninhada->nested_ptr())
+        return texto;
+    texto += "; caused by: ";
+    try {
+        aninhada->rethrow_nested();
+    } catch (const std::exception& causa) {
+        return texto + descrever(causa);
+    } catch (...) {
+        return texto + "an exception of unknown type";
+    }
+}
+
+// Runs the work on the current thread. No exception may leave it: its caller is the system's entry.
+void executar(Execucao& execucao) noexcept {
+    try {
+        execucao.trabalho();
+    } catch (const std::exception& e) {
+        execucao.falhou = true;
+        try {
+            execucao.descricao = descrever(e);
+        } catch (...) {
+            // No memory for the text: the failure is still reported, without its message.
+        }
+    } catch (...) {
+        execucao.falhou = true;
+    }
+}
+
 std::string erro_criacao(const std::string& motivo) {
     return "unable to create thread with 8MiB stack: " + motivo;
 }
 
 #ifdef _WIN32
-// The pointer refers to the wrapper owned by executar_em_fio_8mib. It stays alive because the
+// The pointer refers to the Execucao owned by executar_em_fio_8mib. It stays alive because the
 // creator waits for this thread before it returns.
 DWORD WINAPI rodar(LPVOID dados) {
-    (*static_cast<std::function<void()>*>(dados))();
+    executar(*static_cast<Execucao*>(dados));
     return 0;
 }
 
@@ -56,7 +99,7 @@
 }
 #else
 void* rodar(void* dados) {
-    (*static_cast<std::function<void()>*>(dados))();
+    executar(*static_cast<Execucao*>(dados));
     return nullptr;
 }
 
@@ -66,10 +109,10 @@
 #endif
 
 // Starts the thread and waits for it to end.
-orvel::Vazio iniciar_e_aguardar(std::function<void()>& trabalho) {
+orvel::Vazio iniciar_e_aguardar(Execucao& execucao) {
 #ifdef _WIN32
     HANDLE fio =
-        CreateThread(nullptr, pilha_8mib, rodar, &trabalho, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        CreateThread(nullptr, pilha_8mib, rodar, &execucao, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!fio)
         return orvel::erro(erro_criacao(mensagem_do_sistema(GetLastError())));
     WaitForSingleObject(fio, INFINITE);
@@ -83,7 +126,7 @@
     int codigo = pthread_attr_setstacksize(&atributos, pilha_8mib);
     pthread_t fio{};
     if (!codigo)
-        codigo = pthread_create(&fio, &atributos, rodar, &trabalho);
+        codigo = pthread_create(&fio, &atributos, rodar, &execucao);
     pthread_attr_destroy(&atributos);
     if (codigo)
         return orvel::erro(erro_criacao(mensagem_do_sistema(codigo)));
@@ -95,26 +138,15 @@
 } // namespace
 
 orvel::Vazio executar_em_fio_8mib(std::function<void()> trabalho) {
-    // The thread's entry is called by the system, from C: an exception of the work is carried back here.
-    std::exception_ptr excecao;
-    std::function<void()> protegido = [&] {
-        try {
-            trabalho();
-        } catch (...) {
-            excecao = std::current_exception();
-        }
-    };
-    auto iniciado = iniciar_e_aguardar(protegido);
+    Execucao execucao{trabalho};
+    auto iniciado = iniciar_e_aguardar(execucao);
     // A creation error is returned as it is. When the work threw nothing, the success is returned.
-    if (!iniciado || !excecao)
+    if (!iniciado || !execucao.falhou)
         return iniciado;
-    try {
-        std::rethrow_exception(excecao);
-    } catch (const std::exception& e) {
-        return orvel::erro("the work on the 8MiB thread failed: " + std::string(e.what()));
-    } catch (...) {
-        return orvel::erro(std::string("the work on the 8MiB thread failed"));
-    }
+    std::string texto = "the work on the 8MiB thread failed";
+    if (execucao.descricao)
+        texto += ": " + *execucao.descricao;
+    return orvel::erro(std::move(texto));
 }
 
 } // namespace casca
